Pages come out with one fixed set of colours made for a light screen. On a device set to dark they stay white, and on paper they print the navigation bar, the blue box behind preformatted text and cut-off ends of wide tables and reports.

Pages should follow the device's dark setting with readable colours. Printed pages should leave out the navigation bar and page links, use dark text on white, show links as plain text, keep target rows recognisable without a background, and not cut off long preformatted lines. On a light screen everything must look as it does today.

The style sheet is a single constant, kStyle, and page copies it into the head of the document between the style tags. Its colours are literals written straight into the rules: body has a #fff background with #111 text, the header bar is #00a with #fff text, and the table, mark, pre and error rules each name their own. The only media query changes the layout below 40em, not the colours. So a reader with a dark device gets the same white page as everybody else.

Printing has a different cause. Browsers normally leave backgrounds out when they print, and pre asks for #fff text on a #00a background. Without the background that is white text on white paper, unless the browser darkens it by itself. With backgrounds switched on, it is a large block of blue ink. The header bar has the same pair of colours and is of no use on paper anyway, since it only holds links.

The second printing problem is overflow. Both .scroll and pre have overflow-x:auto, which is right on a screen, where the reader can scroll sideways. Paper cannot scroll, so whatever lies beyond the right edge of the box is lost. This matters here because run texts go into a pre with the class report, and such text is laid out in columns that may well be wider than a sheet.

The simplest way to get a dark scheme is to repeat each coloured rule inside a dark media query. I decide against it. The alert colour #a00 stands in tr.overdue, .mark and .error, and the rule colour #ccc stands in the cell borders and in pre.report, so every later colour change would have to be made in several places twice. Instead I give each colour a role as a CSS custom property, let the rules refer to the role, and redefine only the properties for the other medium.

The light values have to be exactly the present ones, because the light screen must not change. That gives --paper #fff, --ink #111, --rule #ccc, --heading #eef, --target #ffd, --alert #a00, and #00a with #fff for both the bar and the preformatted box. I keep --bar and --screen as separate names although they are equal today, because paper needs a white preformatted box while the bar is simply hidden there. pre.report takes --paper and --ink, so it remains a sheet of paper in the page's own colours.

For the dark values, merely swapping black and white is not enough. The alert colour #a00 on a near-black background is hard to read, so it becomes the lighter #f88. The target row colour #ffd would be a glaring stripe with pale text on it, so it becomes the dark yellow #330, on which both #ddd and #f88 stay readable. The bar and the preformatted box go from #00a to #006, so they are still recognisably blue but less bright.

Links and form fields inside main have no colours of their own in these rules, so the browser chooses them. Setting color-scheme to dark tells it to draw inputs, scroll bars and default links for a dark page. Default link colours are less dependable across browsers than the rest, so I also set main a and main a:visited explicitly within the dark query. They are absent from the light scheme, because there the browser's defaults are what the reader sees today.

The dark query says screen as well as prefers-color-scheme:dark. Without that word, a browser that keeps the dark preference while printing would put #ddd text on the paper. With it, paper always starts from the light values, and the print rules only need to turn --screen into #fff and --screen-ink into #111.

On paper I hide the header and nav.pages, drop the padding and the 60em limit of main, and show links as ordinary text in the surrounding colour. A target row is marked by its background only, which is likely to vanish in print, so its cells become bold there. Overdue rows need nothing extra, because their mark is a text colour. Headings are kept with what follows them, and a table row is not split between two sheets. Forms I leave alone: hiding them would also hide any content a page wraps in one, and I would have to check the pages first.

For wide text, .scroll and pre get overflow:visible in print. That alone would let a long pre line run off the sheet, so pre also gets a 7.5pt font and white-space:pre-wrap with overflow-wrap:anywhere. A line of 80 characters then takes about 480 CSS pixels, given that a monospaced character is about 0.6em wide, and fits on ordinary paper. A much longer line wraps, which disturbs its columns but loses no characters. Blanks are still kept, as pre-wrap preserves them. A table that is too wide may still be shrunk or cut by the browser, but it is no longer clipped by its own box.

Order matters in the result. The palette can come first, since custom properties are resolved at use, but inside it the dark :root has to follow the light one. The print rules must come after the ordinary rules and after the narrow-screen query, because main, .scroll and pre have the same specificity in both places and the later one wins. So page appends three constants: kColours, kStyle and kPrintStyle. The explanations go into C++ comments outside the raw strings, so they are not sent with every response. I also have to keep a closing parenthesis followed by a double quote out of the CSS, as that would end the raw string.

Take a page whose body holds a pre and an overdue row. At present the pre is #fff on #00a and the row is #a00 on #fff, whatever the device. Afterwards a light screen computes the same four values through the properties. A dark screen gets #fff on #006 for the pre and #f88 on #181818 for the row. On paper the pre is #111 on #fff with a thin #ccc border, and the row is again #a00 on #fff.

Nothing changes for the callers. The signature of page is the same, the class names target, overdue, mark, scroll, report, pages and error are the ones the pages already write, and the markup around title and body is untouched. Each page grows by roughly a kilobyte of CSS, which seems acceptable for a style sheet that is sent inline. Browsers too old for custom properties would lose the colours altogether, but all current ones have supported them for years.

A test can pin down the parts that are visible in the text. The output of page should contain the light :root values, the dark query restricted to screen, and the print query, with the print query found after the max-width:40em query and before the closing style tag. It is also worth checking that each var name used in the rules is defined in the light palette, since a misspelt name fails silently in a browser. The looks themselves need a browser, with its dark emulation and its print preview.

@@ -4,6 +4,9 @@
  * percent-encoded last, so that the references and %XX sequences go out just as they were written.
  * page puts its title and body in unchanged, so its callers have to escape them beforehand. No
  * state is kept between calls.
+ *
+ * The style sheet stands in every page. It suits light screens, dark screens and paper by media
+ * queries alone, so the pages need not know where they are shown.
  */
 #include "web/html.h"
 
@@ -14,36 +17,99 @@
 
 namespace {
 
+// The colours by what they are for; the rules of kStyle name no colour themselves. "screen" is the
+// box of preformatted text, "bar" the navigation bar. The dark values are for screens only, so that
+// paper always starts from the light ones. Links in the light scheme keep the browser's colours.
+constexpr std::string_view kColours = R"(
+:root{
+ color-scheme:light;
+ --paper:#fff;
+ --ink:#111;
+ --rule:#ccc;
+ --heading:#eef;
+ --target:#ffd;
+ --alert:#a00;
+ --bar:#00a;
+ --bar-ink:#fff;
+ --screen:#00a;
+ --screen-ink:#fff;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --paper:#181818;
+  --ink:#ddd;
+  --rule:#444;
+  --heading:#223;
+  --target:#330;
+  --alert:#f88;
+  --bar:#006;
+  --bar-ink:#fff;
+  --screen:#006;
+  --screen-ink:#fff;
+ }
+ main a{color:#9cf}
+ main a:visited{color:#c9f}
+}
+)";
+
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
-body{margin:0;font-family:system-ui,sans-serif;background:#fff;color:#111;line-height:1.4}
-header{background:#00a;color:#fff;padding:.5em 1em}
-header a{color:#fff;margin-right:1em;text-decoration:none;white-space:nowrap}
+body{margin:0;font-family:system-ui,sans-serif;background:var(--paper);color:var(--ink);line-height:1.4}
+header{background:var(--bar);color:var(--bar-ink);padding:.5em 1em}
+header a{color:var(--bar-ink);margin-right:1em;text-decoration:none;white-space:nowrap}
 header a:hover{text-decoration:underline}
 main{padding:.5em 1em;max-width:60em}
 h1{font-size:1.3em;margin:.5em 0}
 h2{font-size:1.1em;margin:1em 0 .3em}
 table{border-collapse:collapse;width:100%}
-th,td{text-align:left;padding:.25em .5em;border-bottom:1px solid #ccc;vertical-align:top}
-th{background:#eef}
-tr.target td{background:#ffd}
-tr.overdue td{color:#a00}
-.mark{font-weight:bold;color:#a00}
+th,td{text-align:left;padding:.25em .5em;border-bottom:1px solid var(--rule);vertical-align:top}
+th{background:var(--heading)}
+tr.target td{background:var(--target)}
+tr.overdue td{color:var(--alert)}
+.mark{font-weight:bold;color:var(--alert)}
 .scroll{overflow-x:auto}
-pre{font-family:"DejaVu Sans Mono",monospace;font-size:.9em;background:#00a;color:#fff;padding:.5em;overflow-x:auto}
-pre.report{background:#fff;color:#111;border:1px solid #ccc}
+pre{font-family:"DejaVu Sans Mono",monospace;font-size:.9em;background:var(--screen);color:var(--screen-ink);padding:.5em;overflow-x:auto}
+pre.report{background:var(--paper);color:var(--ink);border:1px solid var(--rule)}
 form{margin:.5em 0}
 input[type=text],input[type=number]{font-size:1em;padding:.2em;max-width:100%}
 nav.pages a{margin-right:1em}
 dl.fields{display:grid;grid-template-columns:max-content 1fr;gap:.2em 1em}
 dl.fields dt{font-weight:bold}
 dl.fields dd{margin:0}
-.error{color:#a00;font-weight:bold}
+.error{color:var(--alert);font-weight:bold}
 @media (max-width:40em){
  main{padding:.3em}
  th,td{padding:.2em .3em;font-size:.9em}
  dl.fields{grid-template-columns:1fr}
  dl.fields dd{margin-bottom:.4em}
+}
+)";
+
+// What differs on paper. It has to follow kStyle, as rules of equal weight are settled by their
+// order. Browsers mostly leave backgrounds out when they print, so no text may need one to be
+// read, and a target row is bold instead. Paper does not scroll: long preformatted lines are set
+// smaller and wrap where they still do not fit.
+constexpr std::string_view kPrintStyle = R"(
+@media print{
+ :root{
+  --screen:#fff;
+  --screen-ink:#111;
+ }
+ header,nav.pages{display:none}
+ main{padding:0;max-width:none}
+ main a{color:inherit;text-decoration:none}
+ h1,h2{break-after:avoid}
+ tr{break-inside:avoid}
+ tr.target td{font-weight:bold}
+ .scroll{overflow:visible}
+ pre{
+  font-size:7.5pt;
+  border:1px solid var(--rule);
+  overflow:visible;
+  white-space:pre-wrap;
+  overflow-wrap:anywhere;
+ }
 }
 )";
 
@@ -143,7 +209,9 @@
       "<title>";
   out += title;
   out += " - Quillard</title><style>";
+  out += kColours;
   out += kStyle;
+  out += kPrintStyle;
   out +=
       "</style></head><body><header><a href=\"/\"><b>Quillard</b></a>"
       "<a href=\"/list/client\">Copy</a><a href=\"/due\">Due</a>"
